A full statistics run can leave wrong counters behind for good. If it cannot read a counter back between steps, fails to scan the mempool, or fails to delete the counters of vanished names, it still stores its cursor. Later runs then only add to the wrong state. A failed mempool scan also sets "pins" too low, and a full run over an empty sort store keeps the old counted sort key. A full run should leave exact confirmed counters or be repeated, and "pins" should never be set from a partial mempool count. Failures must still be reported.

A full run is the one that starts without a cursor. It sets the counters from the first sort key onwards instead of adding to them, and it also removes the counters of names that no longer have PINs. It is the only chance to correct a wrong counter, because every run after it starts at the cursor and adds to what is stored. So whatever a full run gets wrong stays wrong as soon as `kStatCursorKey` is written.

At present the end of `StatPinSortTable` writes that key whenever `run.cursor` is not empty, whatever `run.error` holds. The comment above the write explains that a full run that was stopped starts again from the first key, but a run that finished with an error gets no such second chance. There are three ways to reach that point with an error, and they need different answers.

The first is reading counters back. In `CountStatStep` a full run takes 0 as the base only the first time it meets a name; after that it calls `StoredCounter` for a value it wrote itself in an earlier step. If that read fails, the error is kept, the loop goes on to the next name, and the PINs of this step are missing from the counter. Suppose a name has 30 PINs in the first step and 12 in the second, and the second read fails. The counter stays at 30, the sort key still moves past all 42 PINs, and later runs build on 30.

I could keep the read and withhold the cursor after such a failure, so that the next run is full again. That works, but it repeats a whole recount for a value the run already knew. The run already remembers every name in `run.names`, so it can remember the total next to the name as well. The set becomes a map, `pins_confirmed` gets a running total of its own, and a full run never needs `StoredCounter`. In the example the second step adds 12 to the 30 it holds and writes 42. The extra memory is one integer per name.

The totals must only move once the batch is committed. If `count_->Write` fails, the step returns its error and the run ends, so there is no later step that could use them. I update them right after the write, where the names are recorded today. The running total also makes `confirmed_set` unnecessary: it starts at 0, and a full run writes `pins_confirmed` in every step, which still sets it to 0 when there are no confirmed PINs at all.

The second way is the mempool. `CountUnconfirmed` keeps a scan error but returns the number it reached, and the last step uses that number to set "pins". Take 5000 confirmed PINs and 250 mempool ids that all have records, with the scan failing after 120 ids. Today "pins" becomes 5120 instead of 5250, and nothing in the stored value shows that it is partial. The same happens in an incremental run, since the call does not depend on `run.full`.

A partial count is of no use to anyone, so `CountUnconfirmed` should return a `Result` and give the error instead of a number. `CountStatStep` already accepts an empty optional for `unconfirmed` and then leaves "pins" out of the batch. With the scan failing as above, "pins" therefore keeps its earlier value, and the next run whose scan succeeds sets it. Writing the confirmed total alone would be worse, because it would drop all the unconfirmed PINs at once.

The mempool error also has a side effect: it lands in `run.error`, and the deletion of old names runs only while that is OK. A failed mempool scan therefore skips the deletion, although the per-name counters do not depend on the mempool at all, and then the cursor is stored. I want the two kept apart. The deletion runs for every full run that gets through its steps, the cursor is stored, and the mempool error joins `run.error` only afterwards, so the caller still receives it. There is no need to recount every sort key because of an unreadable mempool.

The third way is the deletion itself failing. Here the stale counters really are still in the store, and only a full run removes them, so the cursor must not be written. Returning the error straight away does that: the key is still absent or empty, as it was at the start, and the next run is full. The cost is a complete recount per run for as long as the failure lasts, which seems right for a count store that cannot be scanned or written.

There is one more leftover without any error. When a full run finds no sort keys, `last_key` is empty and `kCountedSortKey` is left alone, so a value from an earlier run survives. Block writes and received PINs leave sort keys at or before that value out of "pins", since they take them as counted, so PINs indexed again after everything was removed could be missing from the total until a later run. A full run that has met no key should delete it in the same batch. The condition also needs `run.cursor` to be empty, because a last step that finds nothing new has an empty `last_key` too, and there the stored key is correct.

Incremental runs keep reading their base from the store, since they have nothing else to add to, and they still report an unreadable counter and carry on with the others. The visible difference for them is that "pins" is no longer set after a failed mempool scan. Callers of `StatPinSortTable` keep the same signature and still get OK from a run without failures.

The empty-store case is easy to pin down in a test: count some PINs, remove their sort keys and the stored cursor, run again, and expect no `kCountedSortKey`, a `pins_confirmed` of 0 and no counters for the old names. A full run over several small steps, with one name spread across them, should give the same totals as a single step. Overwriting that name's counter with text that is not a number between two steps would exercise the first failure. The scan failures probably need a damaged store, so I would check those paths mainly by reading them closely.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "common/log.h"
@@ -53,27 +52,28 @@
   return s;
 }
 
-// The mempool ids that still have a record.
-int64_t CountUnconfirmed(const Database& db, Status& error) {
+// The number of mempool ids that still have a record. A scan that fails gives its error and no
+// number: what it counted until then says nothing about the ids it did not reach.
+Result<int64_t> CountUnconfirmed(const Database& db) {
   int64_t unconfirmed = 0;
   std::vector<std::string> batch;
   auto count_batch = [&] {
     unconfirmed += static_cast<int64_t>(db.GetPinListByIdList(batch, 0, false).size());
     batch.clear();
   };
-  Keep(error,
-       db.PinsMempoolDb().Scan({}, Direction::kForward, [&](std::string_view id, std::string_view) {
-         batch.emplace_back(id);
-         if (batch.size() == kMempoolCountBatch) count_batch();
-         return true;
-       }));
+  KIV_RETURN_IF_ERROR(
+      db.PinsMempoolDb().Scan({}, Direction::kForward, [&](std::string_view id, std::string_view) {
+        batch.emplace_back(id);
+        if (batch.size() == kMempoolCountBatch) count_batch();
+        return true;
+      }));
   if (!batch.empty()) count_batch();
   return unconfirmed;
 }
 
 // Deletes the per-name counters ("<name>_confirmed_count" and its "<name>_count" copy) of
 // every name not in `names`.
-Status DropCountersNotIn(KvStore& count, const std::set<std::string>& names) {
+Status DropCountersNotIn(KvStore& count, const std::map<std::string, int64_t>& names) {
   KvBatch batch;
   Status scanned = count.Scan({}, Direction::kForward, [&](std::string_view key, std::string_view) {
     if (!key.ends_with(kConfirmedCountSuffix)) return true;
@@ -92,9 +92,16 @@
 struct Database::StatRun {
   bool full = false;            // no cursor at the start: the counters are set, not added to
   std::string cursor;           // the last sort key counted
-  std::set<std::string> names;  // full run: the names whose counters this run has set
-  bool confirmed_set = false;   // full run: "pins_confirmed" has been set
-  Status error;                 // the first counter that could not be updated
+  // Full run: the totals committed so far, of each name whose counters this run has set and of
+  // all confirmed PINs. Each step adds to these, not to what the store holds.
+  std::map<std::string, int64_t> names;
+  int64_t confirmed = 0;
+  Status error;  // the first failure that did not end the run
+
+  int64_t TotalOf(const std::string& name) const {
+    const auto it = names.find(name);
+    return it == names.end() ? 0 : it->second;
+  }
 };
 
 Result<int64_t> Database::StatAllZorbitInfo() const {
@@ -139,11 +146,11 @@
   // The counters, their "_count" copies and the cursor go into one batch: a run stopped at any
   // moment has counted each sort key either with its cursor or not at all.
   KvBatch batch;
-  const bool set_confirmed = run.full && !run.confirmed_set;
+  // A full run never reads a counter back, so an unreadable one cannot make it miss PINs.
   Result<int64_t> before =
-      set_confirmed ? Result<int64_t>(int64_t{0}) : StoredCounter(kCountPinsConfirmed);
+      run.full ? Result<int64_t>(run.confirmed) : StoredCounter(kCountPinsConfirmed);
   if (before.ok()) {
-    if (set_confirmed || confirmed > 0)
+    if (run.full || confirmed > 0)
       batch.Put(kCountPinsConfirmed, std::to_string(*before + confirmed));
     if (unconfirmed) batch.Put(kCountPins, std::to_string(*unconfirmed + *before + confirmed));
   } else {
@@ -151,8 +158,8 @@
   }
   for (const auto& [name, n] : per_name) {
     const std::string confirmed_name = name + std::string(kConfirmedCountSuffix);
-    Result<int64_t> base = run.full && !run.names.contains(name) ? Result<int64_t>(int64_t{0})
-                                                                 : StoredCounter(confirmed_name);
+    Result<int64_t> base =
+        run.full ? Result<int64_t>(run.TotalOf(name)) : StoredCounter(confirmed_name);
     if (!base.ok()) {
       Keep(run.error, base.status());
       continue;
@@ -161,12 +168,18 @@
     batch.Put(confirmed_name, value);
     batch.Put(name + std::string(kCountSuffix), value);
   }
-  if (!last_key.empty()) batch.Put(kCountedSortKey, last_key);
+  if (!last_key.empty()) {
+    batch.Put(kCountedSortKey, last_key);
+  } else if (run.full && run.cursor.empty()) {
+    // There is no sort key at all: the one an earlier run counted up to must not make the
+    // next writes take their PINs as counted.
+    batch.Delete(kCountedSortKey);
+  }
   KIV_RETURN_IF_ERROR(count_->Write(batch));
 
-  run.confirmed_set = run.confirmed_set || set_confirmed;
   if (run.full) {
-    for (const auto& [name, n] : per_name) run.names.insert(name);
+    run.confirmed += confirmed;
+    for (const auto& [name, n] : per_name) run.names[name] += n;
   }
   if (!last_key.empty()) run.cursor = std::move(last_key);
   return at_end;
@@ -201,19 +214,24 @@
       std::this_thread::sleep_for(step.pause);
     }
   }
-  const int64_t unconfirmed = CountUnconfirmed(*this, run.error);
+  const Result<int64_t> unconfirmed = CountUnconfirmed(*this);
   // The last step counts what blocks wrote meanwhile and sets "pins" under the counter lock,
-  // so a block is either in that count or adds its PINs after it (CountBlockOnce).
-  auto last = CountStatStep(run, 0, unconfirmed);
+  // so a block is either in that count or adds its PINs after it (CountBlockOnce). When the
+  // mempool could not be counted, "pins" stays as it is until a later run sets it; the other
+  // counters do not depend on the mempool.
+  auto last = CountStatStep(
+      run, 0, unconfirmed.ok() ? std::optional<int64_t>(*unconfirmed) : std::nullopt);
   if (!last.ok()) return last.status();
   // A full run follows a rollback of blocks too: names whose PINs are all gone are no longer
   // counted, and lose their counters.
-  if (run.full && run.error.ok()) {
+  if (run.full) {
     std::lock_guard lock(count_mu_);
-    Keep(run.error, DropCountersNotIn(*count_, run.names));
-  }
-  // Written only now: a full run that was stopped starts again from the first key.
+    KIV_RETURN_IF_ERROR(DropCountersNotIn(*count_, run.names));
+  }
+  // Written only now: a full run that was stopped, or that could not drop those counters,
+  // starts again from the first key.
   if (!run.cursor.empty()) Keep(run.error, meta_->Put(kStatCursorKey, run.cursor));
+  Keep(run.error, unconfirmed.status());
   log::Printf("statistics run done: %lld confirmed PINs, %lld PINs",
               static_cast<long long>(CountOrZero(kCountPinsConfirmed)),
               static_cast<long long>(CountOrZero(kCountPins)));
